Scaling an image by nearest pick sometimes takes the source row or column just before the right one, because the index is worked out with rounding. NearestSourceIndex should return the exact source index for any non-zero destination extent, so that scaled images neither repeat nor skip lines wrongly.

NearestSourceIndex divides i by dst_extent in float, multiplies the quotient by src_extent and casts the product to int. The cast drops the fraction, which is the intended rule. The trouble is that the quotient is already rounded to a float. When it is rounded down and the exact result is a whole number, the product can land just under that number, and the cast then returns the index below it.

With i = 1 and both extents 41, the float nearest to 1/41 is slightly too small, and multiplying it by 41 gives about 0.99999994, so the present code returns 0 instead of 1. Enlarging 41 rows to 82 has the same fault: index 2 has the same quotient and also returns 0, although the exact value is 2 * 41 / 82 = 1. The framebuffer code bypasses the function when the sizes are equal, but it still calls it for its rows and columns when they differ, and the texture code uses it for rows as well.

I want to multiply first and divide last, in integers. Integer division truncates toward zero just as the cast does, so the rule stays the same and only the rounding error goes away. Adding a small epsilon before the cast would be the smaller change, but a suitable epsilon depends on the extents and could push other results up by one. Switching to double would only make the same rounding problem rarer. The product needs 64 bits: 49999 * 50000 is 2499950000, which does not fit in a 32-bit int.

The calculation can be a constexpr helper, so that static_assert pins these cases at compile time, together with the existing example of scaling 4 rows to 2, where index 1 still takes row 2. The signature stays as it is, and dst_extent must still not be 0. Callers will notice a different index only where float rounding moved the result across a whole number. A unit test could also check that equal extents return i for every index.

@@ -33,6 +33,19 @@
   return nullptr;
 }
 
+// Multiplies before dividing and stays in integers, so a result that is a whole number is never
+// rounded to just below it. The product of two ints needs 64 bits.
+constexpr int ScaleIndex(int i, int dst_extent, int src_extent) {
+  return static_cast<int>(static_cast<int64_t>(i) * src_extent / dst_extent);
+}
+
+static_assert(ScaleIndex(1, 2, 4) == 2);
+// In float, 1 / 41 * 41 comes out below 1.
+static_assert(ScaleIndex(1, 41, 41) == 1);
+static_assert(ScaleIndex(2, 82, 41) == 1);
+// 49999 * 50000 does not fit in 32 bits.
+static_assert(ScaleIndex(49999, 50000, 50000) == 49999);
+
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) {
@@ -62,9 +75,9 @@
 std::size_t Image::ExpectedByteCount() const { return RowStride() * static_cast<std::size_t>(std::max(size.y, 0)); }
 
 int NearestSourceIndex(int i, int dst_extent, int src_extent) {
-  // The cast drops the fraction: scaling 4 rows to 2, index 1 takes row 1 / 2 * 4 = 2.
+  // The division drops the fraction: scaling 4 rows to 2, index 1 takes row 1 * 4 / 2 = 2.
   // `dst_extent` must not be 0.
-  return static_cast<int>((static_cast<float>(i) / static_cast<float>(dst_extent)) * static_cast<float>(src_extent));
+  return ScaleIndex(i, dst_extent, src_extent);
 }
 
 void FlipRows(Image& image) {
